The tests of the campaign difficulty dialog cover too little of it. The normal campaign's test looks at the pulsing button only while the current difficulty is Normal, which fresh game data holds anyway, and it follows only the Hard button through to a started campaign. A dialog that always pulsed Normal, or a button wired to the wrong difficulty, could slip through.

Please cover the four difficulties both ways: the dialog pulses the current one and no other, and each button starts the campaign at its own difficulty. A missing button should fail the pulsing check, not pass as a still one.

The dialog has four difficulty buttons, DiffNormal, DiffEasy, DiffHard and DiffInsane, and two jobs for them: it shows which difficulty is current by pulsing that button, and it starts the chosen campaign at the difficulty of the button pressed. The normal campaign's test checks the first job with four separate Flashing calls, expecting true for DiffNormal and false for the other three. It then presses DiffHard and expects eDifficultyHard in the game data.

The weakness in the pulsing part is the value it is tried with. CGameData starts with every byte zero, and eDifficultyNormal is 0, so a fresh record is always at Normal. Code that pulsed DiffNormal unconditionally would satisfy those four lines as well as code that reads mDifficulty. The game object's own description of the dialog says that the current difficulty pulses, so the test should move that value and watch the pulse follow it.

The second weakness is that Flashing answers false for a control that does not exist. An expectation that DiffEasy is not flashing therefore also holds if DiffEasy has been renamed or dropped from the UI file. A negative check of this sort needs the button's presence confirmed next to it.

The third gap is in the presses. Following DiffHard alone shows that one button carries the right number. The buttons probably share one handler that maps names to difficulties, and a swapped pair in such a mapping is the likely mistake, so one sample is thin evidence for the rest.

I want one statement of which button stands for which difficulty, and I put it in a small table, DIFFICULTY_BUTTONS, beside the other constants. A static_assert ties its length to eDifficultyCount, so a fifth difficulty in the enum stops the test from compiling until the table names its button. The alternative is to write the four names out again in each test, which is how the present checks would grow, and then nothing would notice an incomplete list.

On top of the table sits a fixture helper, ExpectOnlyFlashing. For each button it expects the control to exist and expects Flashing to equal whether its difficulty is the one passed in. Called with eDifficultyNormal it makes the same four demands as the four present lines, plus the existence check, so the normal campaign's test loses nothing by using it. I leave Flashing itself alone, because its answer for a missing control is reasonable for a plain query; the stricter demand belongs in the expectation.

The pulsing test calls ShowDifficultyDialog directly instead of going through the wheel. That function is what is documented to show the current difficulty, and going straight to it leaves no doubt about who set mDifficulty. Take eDifficultyInsane, which is 3: the test writes 3, opens the dialog and expects DiffInsane to pulse and the other three to be still. The present checks look only at the value 0, so a dialog stuck on DiffNormal passes them; under the new test it fails in the passes for 1, 2 and 3. Running the four values in one loop also shows that the pulse of the pass before is switched off when the dialog opens again.

The starting test does go through the wheel, because a press there is what a player does: it fills the wheel, chooses northmarch, presses CAMPAIGNPLAY and then the button from the table. The trap here is Normal again. With fresh data at 0, a DiffNormal button that did nothing to mDifficulty would still leave 0 behind. So each pass first writes a different value, the button's difficulty plus one, modulo eDifficultyCount. For DiffNormal the record starts at 1 and must end at 0; for DiffInsane, (3 + 1) % 4 gives 0 and the record must end at 3. I do not check which button pulses in this test, since the pulsing test already covers that from a value it controls.

Each pass has to leave the game as the next one expects it. A campaign is running after the press, and I do not want the next pass to depend on how the game replaces a running campaign. The test therefore hides the screens, frees and deletes gCampaign, sets it to null and clears the game data. Hiding comes first so that no screen of the campaign is still up when the campaign goes away. The ASSERT_NE on gCampaign before that is needed as well, since the cleanup dereferences the pointer.

The existing DiffHard press stays where it is, because that test also shows that no campaign is loaded while the dialog is open. I put a short comment at the press saying that the other choices are followed in a test of their own, so that nobody reads Hard as the whole coverage. The skirmish test gets the pulsing check too: it opens the same dialog from the skirmish wheel with the difficulty untouched, so Normal should be the one that pulses there.

Failures need to name the case. Both loops open a SCOPED_TRACE with the button's name, and the helper streams the button it is looking at, so a message tells apart the pass that failed and the button that was wrong. The description at the top of the tests mentions the dialog only in general, so I extend it to say that its four choices are covered.

What these tests pin down is behaviour the program already describes, so I expect them to hold without any change outside the tests. The one thing that still has to be checked by running them is that opening the dialog stills the three other buttons as well as pulsing the current one. The header's wording implies it, and if it turned out otherwise, two buttons pulsing at once would be a fault in the dialog and not in the expectation.

@@ -1,9 +1,10 @@
 // The game object's campaign selection and start on the bundled data and UI, with a few folders
 // of the test's own beside the bundled campaigns (a folder whose name begins with '.', a plain
 // file, a campaign whose area image is broken): the folders each mode lists, which of them can
-// be pressed, the start at Easy of an '@' folder and the difficulty dialog of the others, a
-// skirmish campaign started with its game data cleared and the chosen difficulty kept, a
-// campaign that cannot start, and the end of a campaign when its last quest is done.
+// be pressed, the start at Easy of an '@' folder and the difficulty dialog of the others with
+// its four choices, a skirmish campaign started with its game data cleared and the chosen
+// difficulty kept, a campaign that cannot start, and the end of a campaign when its last quest
+// is done.
 #include "app/game.h"
 #include "app/main_menu.h"
 #include "app/options.h"
@@ -45,6 +46,18 @@
 constexpr u64 CLOCK_READ_STEP = 1000;
 // A bound on the wait in Settle, so a fade that never ends fails a test instead of hanging it.
 constexpr u32 MAX_SETTLE_FRAMES = 200;
+// The buttons of the difficulty dialog, each with the difficulty it stands for.
+constexpr struct
+{
+    const char* button;
+    s32 difficulty;
+} DIFFICULTY_BUTTONS[] = {
+    {"DiffNormal", eDifficultyNormal},
+    {"DiffEasy", eDifficultyEasy},
+    {"DiffHard", eDifficultyHard},
+    {"DiffInsane", eDifficultyInsane},
+};
+static_assert(std::size(DIFFICULTY_BUTTONS) == eDifficultyCount);
 
 // The overlay of data files, the battle world, the loaded UI and the battle display are made once
 // and shared by the tests, while each test gets its own options and game object. The globals
@@ -242,6 +255,17 @@
                static_cast<CUIButton*>(control)->mFlashing != 0;
     }
 
+    // Of the difficulty dialog's buttons, the one of this difficulty pulses and no other does.
+    static void ExpectOnlyFlashing(s32 difficulty)
+    {
+        for (const auto& choice : DIFFICULTY_BUTTONS)
+        {
+            // Flashing takes a missing button for a still one, so its presence is checked apart.
+            EXPECT_NE(gUIManager->FindObject(choice.button), nullptr) << choice.button;
+            EXPECT_EQ(Flashing(choice.button), choice.difficulty == difficulty) << choice.button;
+        }
+    }
+
     static test::DataOverlay* sData;
     static test::BattleWorld* sWorld;
     static CBattleDisplay* sDisplay;
@@ -395,20 +419,61 @@
     Press("CAMPAIGNPLAY");
 
     ASSERT_TRUE(Shown("Difficulty"));
-    EXPECT_TRUE(Flashing("DiffNormal"));
-    EXPECT_FALSE(Flashing("DiffEasy"));
-    EXPECT_FALSE(Flashing("DiffHard"));
-    EXPECT_FALSE(Flashing("DiffInsane"));
+    ExpectOnlyFlashing(eDifficultyNormal);
     // Nothing stays loaded while the dialog is open. The campaign that exists after "DiffHard"
     // below has therefore been loaded by that press.
     EXPECT_EQ(gCampaign, nullptr) << "the campaign that was loaded is freed";
 
+    // One choice is enough here; the four are followed in a test of their own below.
     Press("DiffHard");
     EXPECT_FALSE(Shown("Difficulty"));
     EXPECT_EQ(mGame->mData->mDifficulty, eDifficultyHard);
     EXPECT_STREQ(mGame->mData->mCampaign, "northmarch");
     ASSERT_NE(gCampaign, nullptr);
     EXPECT_GT(mGame->mData->mArmy.mSquadCount, 0u);
+}
+
+TEST_F(GameCampaignTest, TheDifficultyDialogPulsesOnlyTheCurrentDifficulty)
+{
+    // The dialog is opened again for each difficulty, so a pulse left on from the pass before
+    // would show up as a second one.
+    for (const auto& choice : DIFFICULTY_BUTTONS)
+    {
+        SCOPED_TRACE(choice.button);
+        gUIManager->HideAllScreens();
+        mGame->mData->mDifficulty = choice.difficulty;
+        mGame->ShowDifficultyDialog();
+        ASSERT_TRUE(Shown("Difficulty"));
+        ExpectOnlyFlashing(choice.difficulty);
+    }
+}
+
+TEST_F(GameCampaignTest, EachDifficultyButtonStartsTheCampaignAtItsDifficulty)
+{
+    mOptions.Set(eOptionCampaigns, 1);
+    for (const auto& choice : DIFFICULTY_BUTTONS)
+    {
+        SCOPED_TRACE(choice.button);
+        // The game data holds another difficulty beforehand, so the one found at the end comes
+        // from the press, for Normal too, which cleared game data would hold anyway.
+        mGame->mData->mDifficulty = (choice.difficulty + 1) % eDifficultyCount;
+        mGame->FillCampaignWheel(false, false, true);
+        Choose("northmarch");
+        Press("CAMPAIGNPLAY");
+        ASSERT_TRUE(Shown("Difficulty"));
+        Press(choice.button);
+
+        EXPECT_FALSE(Shown("Difficulty"));
+        EXPECT_EQ(mGame->mData->mDifficulty, choice.difficulty);
+        EXPECT_STREQ(mGame->mData->mCampaign, "northmarch");
+        ASSERT_NE(gCampaign, nullptr);
+        // The next pass starts with no screen up, no campaign running and empty game data.
+        gUIManager->HideAllScreens();
+        gCampaign->Free();
+        delete gCampaign;
+        gCampaign = nullptr;
+        mGame->mData->Clear();
+    }
 }
 
 // The losses switch's picture carries its cross on the left 17 of its 128 texels; its label, in
@@ -453,6 +518,7 @@
     Choose("$skirmish");
     Press("CAMPAIGNPLAY");
     ASSERT_TRUE(Shown("Difficulty"));
+    ExpectOnlyFlashing(eDifficultyNormal);
     const bool losses = mGame->mData->mLosses != 0;
     // The switch is pressed only when the dialog has it enabled. The losses setting is read again
     // afterwards, so the later comparison holds whether or not it was flipped.
